On boards with few piece kinds, RemoveMatches can leave a ready-made line of three standing even though an offered kind would break it without finishing another line to the left or above. Such a kind should be used, so the level starts without that free match.

When RemoveMatches finds that a cell ends a line of three, it excludes the kinds of the pieces directly above and directly to the left, then asks OfferedIds for what remains. If nothing remains, it skips the cell and the line stays. That exclusion is stricter than necessary. The piece above can only contribute to a vertical line if the cell above it holds the same kind, and the same applies horizontally to the left. With many kinds the strictness costs nothing, but with two kinds it often rules out both.

Take offered kinds 5 and 7 and a row 5, 5, 5, where the third cell has a 7 above it and a 5 above that. At present exclude holds 7 and 5, ids is empty and the line stays. With a second attempt that excludes a neighbour's kind only when the next cell beyond it matches, exclude holds just 5, ids is {7} and the row becomes 5, 5, 7. If both cells above hold 7, then 5 and 7 each finish a line, so ids is still empty and the cell is still skipped.

I could use the narrower exclusion from the start, but that would widen the choice on every board and change what ordinary levels get. Keeping the strict attempt first means that the outcome differs only where the cell was skipped before. With kinds 5, 7 and 8 in the example above, the only candidate remains 8. The pair comparison that the second attempt needs is already half of uniform, so I put it in sameKind and build uniform from it. Missing cells and cells without a piece still give false.

The replaced id still goes back to the controller only once a replacement exists, because the empty check comes after both attempts. MatchBoard calls FillGrid(true), so its first fill probably benefits directly. A test should pin down the two-kind case with a single 7 above, the case with two 7s above where the line stays, and a single-kind board, which must stay as it is.

@@ -223,10 +223,11 @@
 // Breaks up lines of three by replacing their last piece. The scan goes left to right and top to
 // bottom and looks only left and up, so cells already passed are not changed again.
 void MatchGrid::RemoveMatches() {
-    auto uniform = [](const GridCell* a, const GridCell* b, const GridCell* c) {
-        if (!a || !b || !c || !a->Match() || !b->Match() || !c->Match()) return false;
-        const int id = a->Match()->GetID();
-        return b->Match()->GetID() == id && c->Match()->GetID() == id;
+    auto sameKind = [](const GridCell* a, const GridCell* b) {
+        return a && b && a->Match() && b->Match() && a->Match()->GetID() == b->Match()->GetID();
+    };
+    auto uniform = [&sameKind](const GridCell* a, const GridCell* b, const GridCell* c) {
+        return sameKind(a, b) && sameKind(b, c);
     };
     auto* controller = SpawnController::Instance();
     for (int r = 0; r < vertSize; ++r) {
@@ -240,11 +241,21 @@
             if (!uniform(cell, left, (*this)(r, c - 2)) && !uniform(cell, up, (*this)(r - 2, c))) continue;
             // Leaving out the kinds above and to the left is enough: the new piece differs from
             // both, so it cannot finish a line with either. In a row 5, 5, 5 the third piece gets
-            // any offered kind except 5 and the one above it.
+            // any offered kind except 5 and the one above it, as long as there is such a kind.
             std::vector<int> exclude;
             if (up && up->Match()) exclude.push_back(up->Match()->GetID());
             if (left && left->Match()) exclude.push_back(left->Match()->GetID());
-            const std::vector<int> ids = OfferedIds(*goSet, exclude);
+            std::vector<int> ids = OfferedIds(*goSet, exclude);
+            // With few kinds there may be none. A neighbour's kind finishes a line only when the
+            // cell beyond it holds that kind too, so the second try leaves out just those: with
+            // the kinds 5 and 7, a row 5, 5, 5 whose third piece has a single 7 above it becomes
+            // 5, 5, 7.
+            if (ids.empty()) {
+                exclude.clear();
+                if (sameKind(up, (*this)(r - 2, c))) exclude.push_back(up->Match()->GetID());
+                if (sameKind(left, (*this)(r, c - 2))) exclude.push_back(left->Match()->GetID());
+                ids = OfferedIds(*goSet, exclude);
+            }
             // Nothing left to choose from: the line stays rather than being replaced by itself.
             if (ids.empty()) continue;
             // The controller gets the replaced id back before the new piece is set; the id has to
